When the OEM code page is a double-byte one, RunAndCapture damages characters in the captured output. A read from the pipe can stop between the two bytes of a character, and each half is then converted on its own, so the character is lost from the collected text and from the chunks given to the callback. Characters that fall across two reads should arrive intact, on standard output and standard error alike. The callback should receive whole characters; if the child's output really ends with half a character, that byte should still be delivered, last. Results on single-byte code pages must stay the same.

ReadPipeChunk peeks at the pipe, reads at most ChunkSize (30000) bytes, and passes exactly those bytes to OemToCharBuffA. It then appends the result to the collected text and hands the same chunk to lineProc. This assumes that every read ends on a character boundary. In a single-byte OEM code page that always holds, but in a double-byte page a read can end right after a lead byte.

Two things put the end of a read there. The size cap cuts at a fixed byte count, so one ASCII byte in front of a long run of two-byte characters is enough to make 30000 fall inside a character. The other is timing: when less than a chunk is waiting, the read takes whatever PeekNamedPipe reports, and the child may have written only the first half so far. Either way the lead byte is converted without its trail byte, and the trail byte opens the next chunk as if it were a character of its own.

Take code page 932 and a child whose bytes arrive as 'a' 0x82 in one read and 0xA0 'b' in the next, where 0x82 0xA0 is one hiragana letter. Today the first conversion sees 'a' 0x82 and the second sees 0xA0 'b', so neither call is given the pair. What the system makes of a lone half probably varies, but it cannot be the right letter. With the new lines the first read delivers just 'a' and keeps 0x82. The second read puts 0x82 in front, converts 0x82 0xA0 'b' together, and delivers all three bytes.

Converting the whole output once at the end would also avoid the split, but lineProc gets its text while the child runs, so the conversion has to stay incremental. Reading only up to a safe boundary is no option either, because the boundary is unknown until the bytes have been read. Holding back at most one byte until the next read is the smallest state that solves this. It has to be kept separately for standard output and standard error, since the loop reads them alternately and a half from one must never be joined to text from the other.

That is why I put the pipe handle, the collected text and the pending byte together in a small PipeReader, with one instance per pipe. Adding the pending byte as one more parameter would work as well, but ReadPipeChunk already takes five, and it would be easy to pass the wrong byte with the wrong pipe. The collected member is a reference to output or errors, so the callers' strings still grow in place, and the check on output.empty() in the loop keeps working on the same string.

Deciding whether a text ends inside a character needs care. Looking only at the last byte is wrong, because trail bytes can have values that are also lead bytes. In code page 932 the pair 0x83 0x83 is one complete katakana letter, yet its last byte passes the lead-byte test. EndsInsideCharacter therefore walks from the start, stepping two bytes after a lead byte and one otherwise, and reports true only if the walk runs past the end. For 0x83 0x83 it stops exactly at 2, so nothing is held back; for 'a' 0x82 it reaches 3 in a text of 2 bytes. The walk may start at the front because the pending byte has already been put there, so each text begins on a boundary.

The walk is skipped unless GetCPInfo gives a MaxCharSize of 2 for the OEM page. On single-byte pages nothing is ever held back, so the chunks, the collected text and the number of callbacks are what they are now.

Holding a byte back creates two new cases. A read may consist of a lone lead byte, and then there is nothing to convert yet; I skip the delivery so that lineProc is not called with an empty chunk. The child may also end with an unfinished character. Today that byte is converted and delivered like any other, and dropping it silently would be a regression. After the last reads of each pipe, DrainPipe therefore delivers a remaining pending byte by itself.

The two closing loops, each with its limit of 1000 passes, are identical apart from the pipe, and both now need that last step, so DrainPipe serves them both. The order stays standard output first, then standard error. The return value of ReadPipeChunk still compares available with got, the bytes actually taken from the pipe, so a held byte does not influence whether the main loop goes on.

A test needs a system whose OEM page is double-byte, and it should probably skip itself elsewhere. It should have a child write one ASCII byte followed by more than 30000 bytes of two-byte characters, then check that the output equals the expected text and that the callback's chunks joined together give the same text. A second case should end the output on a lone lead byte and check that a final chunk still arrives for it. On a single-byte page, the existing run of RunAndCapture with /lines=20000 and a collecting callback already covers output in many chunks.

@@ -15,6 +15,18 @@
 constexpr DWORD PipeSize = 65536;
 constexpr size_t MaxCommandLine = 32766;
 
+// True when text, which starts with a whole character, ends after the first
+// byte of a double-byte OEM character. A trail byte may look like a lead
+// byte, so only a walk from the start can tell.
+bool EndsInsideCharacter(const std::string& text) {
+  CPINFO info = {};
+  if (!GetCPInfo(CP_OEMCP, &info) || info.MaxCharSize != 2) return false;
+  size_t i = 0;
+  while (i < text.size())
+    i += IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(text[i])) ? 2 : 1;
+  return i > text.size();
+}
+
 struct Pipe {
   ScopedHandle read;
   ScopedHandle write;
@@ -30,22 +42,51 @@
   }
 };
 
+// One output pipe of the child, and where its text goes.
+struct PipeReader {
+  HANDLE pipe;
+  std::string& collected;
+  // First byte of a character whose second byte has not been read yet.
+  std::string pending;
+};
+
+void DeliverText(PipeReader& reader, std::string& text, bool& abort, TPipeLineProc lineProc,
+                 void* userData) {
+  // Console programs write in the OEM code page.
+  OemToCharBuffA(text.data(), text.data(), static_cast<DWORD>(text.size()));
+  reader.collected += text;
+  if (lineProc) lineProc(userData, text, abort);
+}
+
 // Reads what the pipe holds, up to one chunk; true when more is left.
-bool ReadPipeChunk(HANDLE pipe, std::string& collected, bool& abort, TPipeLineProc lineProc,
-                   void* userData) {
+bool ReadPipeChunk(PipeReader& reader, bool& abort, TPipeLineProc lineProc, void* userData) {
   DWORD available = 0;
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+  if (!PeekNamedPipe(reader.pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
     return false;
   std::string text(available < ChunkSize ? available : ChunkSize, '\0');
   DWORD got = 0;
-  if (!ReadFile(pipe, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) || got == 0)
+  if (!ReadFile(reader.pipe, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) ||
+      got == 0)
     return false;
   text.resize(got);
-  // Console programs write in the OEM code page.
-  OemToCharBuffA(text.data(), text.data(), got);
-  collected += text;
-  if (lineProc) lineProc(userData, text, abort);
+  text.insert(0, reader.pending);
+  reader.pending.clear();
+  if (EndsInsideCharacter(text)) {
+    reader.pending.assign(1, text.back());
+    text.pop_back();
+  }
+  if (!text.empty()) DeliverText(reader, text, abort, lineProc, userData);
   return available > got;
+}
+
+// Reads the rest of the pipe, then delivers a character left unfinished.
+void DrainPipe(PipeReader& reader, bool& abort, TPipeLineProc lineProc, void* userData) {
+  for (int i = 0; i < 1000 && ReadPipeChunk(reader, abort, lineProc, userData); ++i) {
+  }
+  if (reader.pending.empty()) return;
+  std::string rest;
+  rest.swap(reader.pending);
+  DeliverText(reader, rest, abort, lineProc, userData);
 }
 
 } // namespace
@@ -81,14 +122,17 @@
   // the end at once instead of waiting forever.
   in.write.Reset(nullptr);
 
+  PipeReader outReader{out.read.Get(), output, {}};
+  PipeReader errReader{err.read.Get(), errors, {}};
+
   DWORD slice = lineProc ? 1 : 100;
   bool abort = false;
   DWORD code = STILL_ACTIVE;
   for (;;) {
     if (!output.empty() && slice > 10) slice = slice > 20 ? slice - 10 : 10;
     WaitForSingleObject(process.Get(), slice);
-    const bool moreOut = ReadPipeChunk(out.read.Get(), output, abort, lineProc, userData);
-    const bool moreErr = ReadPipeChunk(err.read.Get(), errors, abort, lineProc, userData);
+    const bool moreOut = ReadPipeChunk(outReader, abort, lineProc, userData);
+    const bool moreErr = ReadPipeChunk(errReader, abort, lineProc, userData);
     if (abort) TerminateProcess(process.Get(), 255);
     GetExitCodeProcess(process.Get(), &code);
     // Whether the child runs is asked of the process itself: a child may
@@ -100,12 +144,8 @@
 
   WaitPumping(0, finalWaitMs);
   // What came in after the last pass; the pipe may hold more than a chunk.
-  for (int i = 0; i < 1000 && ReadPipeChunk(out.read.Get(), output, abort, lineProc, userData);
-       ++i) {
-  }
-  for (int i = 0; i < 1000 && ReadPipeChunk(err.read.Get(), errors, abort, lineProc, userData);
-       ++i) {
-  }
+  DrainPipe(outReader, abort, lineProc, userData);
+  DrainPipe(errReader, abort, lineProc, userData);
   exitCode = code;
   return code == 0;
 }
